In the key file tests, each key component is described through a temporary variable that is filled in one member at a time, so a four-value description takes five or six lines. Make these descriptions compact enough to read and compare at a glance, without changing what the tests check.

Both places that describe key components here do it the long way. The test that creates PEOPLE.DAT's key declares `text` and `number`, assigns `type`, `fieldNumber`, `offset` and `length` to each, and only then collects them in `key.components`. The loop that reads descriptors from a data file does the same with `kc` and a `push_back`. None of these variables is used for anything else, so the statements are pure ceremony around four values. In the first test they also hide the relation that matters, namely that the widths 36 and 4 add up to `key.length = 40`.

`KeyComponent` is a plain struct with default member initializers and no constructors, and its members are declared in the order type, field number, offset, length. Aggregate initialization therefore works directly, and a component can be written as one braced list. I considered a small helper function that takes the four values, but it would only repeat what the struct already offers. The cost of the positional form is that `fieldNumber` and `offset` are both `uint16_t`, so swapping them would still compile. A short comment giving the order, placed at the literal values, covers that. In the loop, the offsets `p`, `p + 1`, `p + 3` and `p + 5` already show the order.

Braces also reject narrowing conversions, so the types need a look. The literals 36 and 4 fit the `uint8_t` length, `testing::getU16` returns `uint16_t`, and `d[p + 5]` is a `uint8_t`, so no extra casts are needed.

The values stay the same. The first test still gets a `kString` component with field number 2, offset 4 and length 36, followed by a `kLong` component with field number 1, offset 0 and length 4. In the loop, descriptor bytes 3, 2, 0, 4, 0, 36 starting at `p` give `kString`, field 2, offset 4, length 36 under both forms. No new test is needed, because these are inputs to existing checks and the order of the components is preserved.

@@ -26,17 +26,9 @@
   KeyDeclaration key;
   key.flags = 0x70;
   key.length = 40;
-  KeyComponent text;
-  text.type = FieldType::kString;
-  text.fieldNumber = 2;
-  text.offset = 4;
-  text.length = 36;
-  KeyComponent number;
-  number.type = FieldType::kLong;
-  number.fieldNumber = 1;
-  number.offset = 0;
-  number.length = 4;
-  key.components = {text, number};
+  // Each component: type, field number, offset, length.
+  key.components = {KeyComponent{FieldType::kString, 2, 4, 36},
+                    KeyComponent{FieldType::kLong, 1, 0, 4}};
   ASSERT_EQ(createKeyFile(dir.file("PEOPLE.DAT"), 1, key), 0);
 
   std::vector<uint8_t> expected(1024, 0);
@@ -361,12 +353,8 @@
         key.length = d[at + 18];
         for (size_t c = 0; c < components; ++c) {
           size_t p = at + 19 + 6 * c;
-          KeyComponent kc;
-          kc.type = static_cast<FieldType>(d[p]);
-          kc.fieldNumber = testing::getU16(d, p + 1);
-          kc.offset = testing::getU16(d, p + 3);
-          kc.length = d[p + 5];
-          key.components.push_back(kc);
+          key.components.push_back({static_cast<FieldType>(d[p]), testing::getU16(d, p + 1),
+                                    testing::getU16(d, p + 3), d[p + 5]});
         }
         file.keys.push_back(key);
         at += 19 + 6 * components;
